`volrec find` lists every coverage gap in the window, including breaks of a second or two between consecutive recordings. On a long listing these bury the real outages.

Add a `--min-gap N` option, in seconds, so that only gaps of N seconds or more are listed. Whatever is left out must still be accounted for, so that a shortened list is never mistaken for continuous coverage: text and CSV runs should state how many gaps were dropped and their total seconds, and JSON should carry those figures and the threshold. Without the option, or with 0, the gap output stays as it is. The help should describe the option.

Today the run hands the recordings' spans and the window to `coverage_gaps` and passes the result to the output as it comes. `gaps` is a const vector that goes into the JSON object through `gaps_json`, onto stderr line by line in CSV mode, and after the table in text mode. No step between computing the gaps and printing them looks at how long a gap is.

That matters because `coverage_gaps` is exact to the second. A span that ends at second t and one that starts at t leave no gap, but a start one second later does. A recorder that closes one segment and opens the next a moment later probably produces many such breaks, and each gets a line of the same weight as an outage of hours. The user then has to filter the lines by hand to find the ones that matter.

Take recordings at 12:00:00 to 12:10:00, 12:10:01 to 12:20:00, 12:20:02 to 12:30:00 and 12:45:00 to 13:00:00, with the window running from the first start to the last end. The present lines report three gaps, of 1, 2 and 900 seconds. With `--min-gap 60`, the new lines report only the 900 second gap, followed by "2 gaps shorter than 60 s left out (3 s in all)".

I want that last line because dropping gaps silently would make the listing claim more coverage than the disk has. Someone reading the output later may not know which options were used, so the output itself has to say that something was withheld and how much. When no gap falls below the threshold, `short_gaps_text` returns an empty string and the text and CSV runs gain no extra line.

Another way would be to widen each span, or to merge neighbouring spans, before calling `coverage_gaps`. I reject that because widening would change the reported edges of the gaps that remain, and those times must stay exact, while merging would hide from `coverage_gaps` the short gaps that still have to be counted. A minimum length inside `coverage_gaps` itself is also wrong here: that function is shared through its header, the timeline command probably relies on it too, and this is a choice about one listing. Filtering the finished vector leaves the computation alone and touches only what `find` shows.

The comparison keeps a gap whose length equals the threshold, because the option names the shortest gap to list. In the example, `--min-gap 900` still lists the 900 second gap, while `--min-gap 901` lists none and reports 3 gaps with 903 seconds in all. The filter walks the vector in order and keeps that order. With the default of 0 no gap can be shorter than the threshold, because a `Span` has `from` no later than `to`, so the vector comes back as it went in.

For the option's range I use 0 up to the number of seconds between `kEarliest` and `kLatest`. Those are the ends of the recorder time the library handles, so a larger threshold could not select anything, and a negative one has no meaning. The check goes through `CLI::Range`, as for the record type just above it. The value is a `long long`, which matches the fields of `Span` and the result of `seconds_of`.

Programs read the JSON form, so its default shape should not change. I add `min_gap` and `short_gaps`, the latter with `count` and `seconds`, only when the threshold is above 0. They then appear even if the count is 0, which lets a script tell "filtered, nothing dropped" from "not filtered". `complete` and `search_lacks` keep their meaning, since they concern what could not be read, and a short gap the user chose not to see is not a reading failure.

In CSV mode the gaps already go to stderr beside the table, so the summary joins the same stream of lines and gets the same "volrec find: " prefix. The table on standard output is untouched. In text mode the summary follows the gap lines directly. Both places rely on `gaps_text` ending each gap with a newline; the text branch writes its result as the end of the output, so that is probably the case, but it is worth confirming.

A test should pin down the boundary, with one gap exactly at the threshold kept and one a second shorter dropped, and the singular and plural wording of the summary. It should also compare a run with `--min-gap 0` to one without the option in all three formats, and check that the JSON keys appear only for a positive threshold. A negative value should be refused on the command line. The help footer needs a sentence too, because as it stands it promises every gap in the window, which would no longer hold once the option is used.

@@ -14,11 +14,47 @@
 
 namespace volrec::cli {
 
+namespace {
+
+// The gaps --min-gap leaves out of a listing: how many, and their seconds together.
+struct ShortGaps {
+  size_t count = 0;
+  long long seconds = 0;
+};
+
+// Takes the gaps shorter than min_seconds out of *gaps, the others staying in order, and
+// returns what was taken.
+ShortGaps drop_short_gaps(std::vector<Span>* gaps, long long min_seconds) {
+  ShortGaps dropped;
+  std::vector<Span> kept;
+  for (const Span& gap : *gaps) {
+    const long long seconds = gap.to - gap.from;
+    if (seconds >= min_seconds) {
+      kept.push_back(gap);
+    } else {
+      ++dropped.count;
+      dropped.seconds += seconds;
+    }
+  }
+  gaps->swap(kept);
+  return dropped;
+}
+
+// "2 gaps shorter than 60 s left out (3 s in all)" as a line; "" when none was left out.
+std::string short_gaps_text(const ShortGaps& dropped, long long min_seconds) {
+  if (dropped.count == 0) return "";
+  return std::to_string(dropped.count) + (dropped.count == 1 ? " gap" : " gaps") + " shorter than " +
+         std::to_string(min_seconds) + " s left out (" + std::to_string(dropped.seconds) + " s in all)\n";
+}
+
+}  // namespace
+
 Command add_find(CLI::App& parent, Context& ctx) {
   struct Opts {
     std::string disk, from, to;
     int channel = -1;
     int type = 0;
+    long long min_gap = 0;  // seconds
   };
   auto o = std::make_shared<Opts>();
   auto* app = parent.add_subcommand("find", "the recordings of a channel: name, start, end, size");
@@ -26,13 +62,16 @@
   app->add_option("-c,--channel", o->channel, "channel number")->required()->check(CLI::Range(0, 64));
   app->add_option("-t,--type", o->type, "record type 1..11 (0, the default, takes every type)")
       ->check(CLI::Range(0, 11));
+  app->add_option("--min-gap", o->min_gap, "shortest gap to list, in seconds (0, the default, lists every gap)")
+      ->check(CLI::Range(0LL, seconds_of(kLatest) - seconds_of(kEarliest)));
   add_time_option(app, "--from", o->from, "earliest time (default: the beginning)");
   add_time_option(app, "--to", o->to, "latest time (default: the end)");
   add_common_flags(app, ctx.common);
   app->footer(
       "Each line: name (for `volrec extract`), start, end, size in bytes, the type byte; then "
       "every gap of the channel's coverage inside the window (--from and --to, or from the "
-      "first recording to the last). What the disk's index names but could not be read "
+      "first recording to the last). With --min-gap N only the gaps of N seconds or more are "
+      "listed, and the shorter ones are counted. What the disk's index names but could not be read "
       "(a missing block, records that cannot be read), and each recording whose file ends before "
       "its last byte (STATE CUT SHORT), is named on stderr and the exit status is 3. --type asks for a "
       "kind of recording; the type a listing shows is the byte the disk stores with each "
@@ -72,9 +111,11 @@
                 for (const auto& c : covered) window.to = std::max(window.to, c.to);
               }
             }
-            const std::vector<Span> gaps =
+            std::vector<Span> gaps =
                 found.empty() && (o->from.empty() || o->to.empty()) ? std::vector<Span>{}
                                                                     : coverage_gaps(covered, window);
+            // A list without its short gaps says so, or it would pass for closer coverage.
+            const ShortGaps dropped = drop_short_gaps(&gaps, o->min_gap);
             const Format format = ctx.common.format();
             if (format == Format::Json) {
               nlohmann::json j = {{"disk", d.given},
@@ -85,6 +126,10 @@
                                   {"gaps", gaps_json(gaps)},
                                   {"complete", lacks.empty() && cut_count == 0},
                                   {"search_lacks", lacks.json()}};
+              if (o->min_gap > 0) {
+                j["min_gap"] = o->min_gap;
+                j["short_gaps"] = {{"count", dropped.count}, {"seconds", dropped.seconds}};
+              }
               Output::write(j.dump(2) + "\n");
             } else if (format == Format::Csv) {
               Output::write(render_rows(format, {{"name", ""}, {"start", ""}, {"end", ""}, {"size", ""},
@@ -92,7 +137,7 @@
                                                  {"being_recorded", ""}, {"cut_short", ""}},
                                         rows));
               // The list stays one table for programs; the gaps go beside it.
-              std::istringstream lines(gaps_text(gaps));
+              std::istringstream lines(gaps_text(gaps) + short_gaps_text(dropped, o->min_gap));
               for (std::string line; std::getline(lines, line);)
                 std::fprintf(stderr, "volrec find: %s\n", line.c_str());
             } else if (!found.empty()) {
@@ -100,7 +145,7 @@
               Output::write(render_rows(format, {{"name", "NAME"}, {"start", "START"}, {"end", "END"},
                                                  {"size", "SIZE"}, {"type", "TYPE"}, {"state", "STATE"}},
                                         rows) +
-                            gaps_text(gaps));
+                            gaps_text(gaps) + short_gaps_text(dropped, o->min_gap));
             }
             // What the index names but could not be read: the list lacks its recordings. On a
             // disk cut short, the line that says so names what lies past its end.
